When the log's sent exchanges end in more than one word, a run with a section from --section or from the settings only lists those words. It does not say that some QSOs send a different UBA section from the one the run uses. With LVN stored and a log that sends LGE in 12 QSOs and LG in one, the mismatch goes unremarked. The operator should be told how many QSOs send the section in use, which other UBA sections are sent and how often, and which one to give when it clearly predominates. Such runs must still be accepted, and the present messages must keep their wording.

The own section is checked against the log only through agreedSentSection, which yields a section when all the sent exchanges agree on one and nothing when they carry several. In checkGivenSection the refusal is guarded by `sent && *sent != given`, so with several words in the log any acceptable --section passes. The stored section is treated the same way, because its comparison also needs an agreed section.

Accepting the run is reasonable, since a log that contradicts itself cannot overrule the operator. The weakness is in what the operator hears. sentSectionNotes lists the closing words with their counts and ends with "they go out as they are". It knows nothing of the section that is then chosen, so nobody is told that the two do not fit together.

Take a survey with LGE in 12 QSOs and LG in 1 QSO, and LVN stored. Today the only note is "the sent exchanges end in more than one word: LGE (12 QSOs), LG (1 QSO); they go out as they are", and LVN becomes the section. The operator has to notice alone that LVN is not in that list. A wrong section matters because it also ends up in the LOCATION of the Cabrillo file.

With the new code the same input keeps that first note and gains a second one: "own UBA section LVN is sent in no QSO, another one in 12 QSOs: LGE (12 QSOs); give --section LGE if that is the right one". The section is still LVN and store is still false, because only the notes grow.

I considered refusing such a run with InputError, as happens when an agreed section differs. I decide against it because the refusal rests on the log having one clear answer. With several words there may be none, and a strict check could leave the operator with no section that is accepted. A note informs without blocking runs that work today.

I also considered extending the existing note in sentSectionNotes. That function runs before any branch, so at that point the section is not yet known, and its text would have to change. A separate note, added once choice.section is set, leaves the present wording alone and keeps the order natural: first what the log carries, then how the chosen section compares with it.

The comparison counts only words that are UBA sections. In a log with LGE in 12 QSOs and LG in 1, running with LGE, LG is most likely a typing slip and the first note already lists it. A further note there would repeat known facts, so otherSections filters with stats::isAcceptableSection and the helper stays silent when nothing is left. The comparison is exact, which suits the survey because it holds these words in capitals.

The advice to give another section needs more care than the counts do. I offer it only when one section is sent in more QSOs than the section in use and also in more than any other section. With LGE in 12 QSOs, LVN in 3 and LGE in use, the note reads "own UBA section LGE is sent in 12 QSOs, another one in 3 QSOs: LVN (3 QSOs)" and stops there, because the majority already supports LGE.

Ties follow from the same rule. If LGE and ONZ are each sent in 12 QSOs and LVN is in use with 3, the note says that another one is sent in 24 QSOs and lists both, but recommends neither. Picking the first in the list would present an accident of order as advice. For that reason outnumbering compares the front entry with both the count of the own section and the second entry, using strict comparisons. The stable sort puts the most frequent section first and keeps equal counts in the survey's order.

Any section that the note recommends is accepted if the operator follows the advice. It has passed isAcceptableSection, and a log with several words has no agreed section that could refuse it. The advice therefore never leads straight into an error on the same log.

The note needs counts in the same form as two existing messages, each of which chooses between "QSO" and "QSOs" with its own conditional. A third copy would be one too many, so I put the wording into qsoCount and the comma-separated list into listed, and let carriedBy and sentSectionNotes use them. Their output stays the same: carriedBy still gives "(1 QSO)" or "(3 QSOs)", and the list still reads "LGE (12 QSOs), LG (1 QSO)".

The call belongs in the two branches where a section comes from the operator or from the settings. When the section is taken from the log itself, all the sent exchanges agree and there is nothing to compare. When no section is found there is no choice to measure against. An agreed log with a confirmed section also produces no extra note, because its single word is the section in use. The score command calls checkGivenSection as well as chooseOwnSection, but only the latter returns notes, so the new line appears once.

Some comments need attention too. The one above the stored branch says that it is reached only when the stored section is absent or matches the log, which is not true for a log with several words. I reword it to say that no agreed section contradicts it. The comment in checkGivenSection should point to where the disagreement is now told, and the description at the top should mention the additional note. std::stable_sort and std::max call for the algorithm header.

Tests should pin the LVN example with its two notes in order, both through a stored section and through --section, where store is true. They should also cover LGE in use against 3 QSOs of LVN without advice, the tie without advice, and LGE with only LG beside it, which must yield no second note. A single QSO of another section checks the singular form. An existing test that counts the notes for a log with two UBA sections would probably need checking, although the first note keeps its place and text.

@@ -4,7 +4,9 @@
  * wins once checkGivenSection has found it a UBA section that matches the log. Otherwise a stored
  * section is checked the same way, and only when none is stored is the log's section chosen and
  * marked for storing. Each refusal throws InputError naming both values and the option that
- * settles it. Notes on sent exchanges that carry no agreed section are gathered first.
+ * settles it. Notes on sent exchanges that carry no agreed section are gathered first; when some
+ * of them carry another UBA section than the given or stored one, a further note compares the
+ * counts, and the run goes on.
  */
 #include "host/own_section_choice.h"
 
@@ -13,8 +15,24 @@
 #include "host/input_error.h"
 #include "host/nearest_text.h"
 
+#include <algorithm>
+
 namespace ubaspring {
 namespace {
+
+// The count picks the wording: "1 QSO", "3 QSOs".
+std::string qsoCount(std::size_t qsos) {
+    return std::to_string(qsos) + (qsos == 1 ? " QSO" : " QSOs");
+}
+
+// The words with their counts, in the order of the tally, such as "LGE (12 QSOs), LG (1 QSO)".
+std::string listed(const Tally& words) {
+    std::string list;
+    for (const auto& [word, qsos] : words) {
+        list += (list.empty() ? "" : ", ") + word + " (" + qsoCount(qsos) + ")";
+    }
+    return list;
+}
 
 // Exact, case-sensitive match among the words the sent exchanges end in; a section none of them
 // carries counts 0 QSOs.
@@ -28,10 +46,8 @@
 }
 
 std::string carriedBy(const LogSurvey& survey, std::string_view section) {
-    // The count picks the wording: 1 gives "LGE, … (1 QSO)", 3 gives "(3 QSOs)".
-    const std::size_t qsos = qsosSending(survey, section);
     return std::string(section) + ", the section the log's sent exchanges carry (" +
-           std::to_string(qsos) + (qsos == 1 ? " QSO)" : " QSOs)");
+           qsoCount(qsosSending(survey, section)) + ")";
 }
 
 // What the sent exchanges carry when it is not one section: told, since it goes out as it is.
@@ -46,14 +62,51 @@
         return {"the sent exchanges end in " + word + ", which is not a UBA section" +
                 didYouMean(word, sectionCodes())};
     }
-    std::string words;
-    // Several words are listed with their counts, such as "LGE (12 QSOs), LG (1 QSO)", and the
-    // exchanges are left unchanged.
-    for (const auto& [word, qsos] : survey.sentSections) {
-        words += (words.empty() ? "" : ", ") + word + " (" + std::to_string(qsos) +
-                 (qsos == 1 ? " QSO)" : " QSOs)");
+    // Several words are listed with their counts, and the exchanges are left unchanged.
+    return {"the sent exchanges end in more than one word: " + listed(survey.sentSections) +
+            "; they go out as they are"};
+}
+
+// The UBA sections other than own that sent exchanges end in, the one most QSOs send first. Words
+// that are no UBA section are left out: sentSectionNotes has listed them.
+Tally otherSections(const LogSurvey& survey, std::string_view own) {
+    Tally others;
+    for (const auto& entry : survey.sentSections) {
+        if (entry.first != own && stats::isAcceptableSection(entry.first)) {
+            others.push_back(entry);
+        }
     }
-    return {"the sent exchanges end in more than one word: " + words + "; they go out as they are"};
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return others;
+}
+
+// Whether the first of others, which is not empty, is sent in more QSOs than the own section and
+// than each of the rest. A tie does not tell which section is right.
+bool outnumbering(const Tally& others, std::size_t sendingOwn) {
+    const std::size_t second = others.size() > 1 ? others[1].second : 0;
+    return others.front().second > std::max(sendingOwn, second);
+}
+
+// Adds a note when QSOs send another UBA section than the chosen one. It is no refusal: a log
+// that does not agree with itself cannot overrule the operator.
+void tellOtherSections(OwnSectionChoice& choice, const LogSurvey& survey) {
+    const Tally others = otherSections(survey, choice.section);
+    if (others.empty()) {
+        return;
+    }
+    std::size_t sendingOther = 0;
+    for (const auto& entry : others) {
+        sendingOther += entry.second;
+    }
+    const std::size_t sendingOwn = qsosSending(survey, choice.section);
+    std::string note = "own UBA section " + choice.section + " is sent in " +
+                       (sendingOwn == 0 ? "no QSO" : qsoCount(sendingOwn)) + ", another one in " +
+                       qsoCount(sendingOther) + ": " + listed(others);
+    if (outnumbering(others, sendingOwn)) {
+        note += "; give --section " + others.front().first + " if that is the right one";
+    }
+    choice.notes.push_back(note);
 }
 
 } // namespace
@@ -72,7 +125,7 @@
     }
     const std::optional<std::string> sent = agreedSentSection(survey);
     // Without an agreed sent section, any acceptable --section stands; only one that disagrees is
-    // refused.
+    // refused. chooseOwnSection tells when QSOs of such a log send another UBA section.
     if (sent && *sent != given) {
         throw InputError("--section " + given + " differs from " + carriedBy(survey, *sent) +
                          ": give --section " + *sent + ", or leave --section out");
@@ -88,6 +141,7 @@
     if (given) {
         checkGivenSection(*given, survey);
         choice.section = *given;
+        tellOtherSections(choice, survey);
         // A given section is always marked for storing, even when it equals the stored one.
         choice.store = true;
         return choice;
@@ -109,10 +163,11 @@
         throw InputError(where + " differs from " + carriedBy(survey, *sent) + ": give --section " +
                          *sent);
     }
-    // Reached only when the stored section is absent or matches the log, so a stored one is used
-    // without storing it again.
+    // Reached only when the stored section is absent or no agreed section contradicts it, so a
+    // stored one is used without storing it again.
     if (!storedSection.empty()) {
         choice.section = storedSection;
+        tellOtherSections(choice, survey);
     } else if (sent) {
         choice.section = *sent;
         choice.store = true;
